When a theme is applied while the connection profile's backdrop shows the page color, that color is stored as the pull-down color, and the backdrop keeps the old page color. The pull-down color should stay dark, and the backdrop should follow the new theme's page color.

applyTheme ends by copying darkBackgroundView_->backgroundColor() into backgroundColorFromBottom_. That works only while the backdrop still has its own dark color. The comment above the function says that scrollViewDidScroll can give the page color to the same view, so after scrolling down the copied value may be the page color. The dark color is then lost as the pull-down color, and each later call copies whatever the backdrop shows at that moment. The block for app_bgd has a related gap: it recolors the root view, the content and both tables, but not a backdrop that currently shows the previous page color.

Take a backdrop that is white because the page is scrolled down under a white theme, and then apply a theme whose app_bgd is black. Under the present lines backgroundColorFromTop_ becomes black, the backdrop stays white and backgroundColorFromBottom_ becomes white. Under the new lines the backdrop becomes black and backgroundColorFromBottom_ is kDarkBackdrop. If the backdrop still has the dark color when the theme arrives, it differs from a white backgroundColorFromTop_, so it is left alone, and backgroundColorFromBottom_ gets the same dark value as today.

I take the pull-down color from the constant because the dark color does not depend on the theme, so reading it back from a view that changes color is the actual mistake. For the backdrop I compare its color with backgroundColorFromTop_ instead of checking the scroll offset, since the view may keep the page color after the page has returned to the top. The comparison has to come before backgroundColorFromTop_ is overwritten. I also keep it after the view() call in that block, because view() loads the view on first use and darkBackgroundView_ probably does not exist before that.

A theme without app_bgd skips the block, so the backdrop and backgroundColorFromTop_ both stay, while the pull-down color is still the dark one. If a page color happened to equal kDarkBackdrop, the comparison could not tell the two apart and the backdrop would follow the new page color even at the top; I accept that. A test should scroll down, apply a second theme with another page color, and check that darkBackgroundView() has the new color and that backgroundColorFromBottom() is still the value from before the scroll. Applying the same theme twice while scrolled down should also leave backgroundColorFromBottom() dark.

@@ -343,13 +343,19 @@
 
 // Each color is optional in the theme, and a missing one leaves its views as they were. The page
 // color is also kept in backgroundColorFromTop_, so that scrollViewDidScroll can give it to the
-// backdrop.
+// backdrop. The theme may change while the backdrop shows the page color, so the backdrop follows
+// the new page color then, and its own dark color is never read back from the view.
 void ConnectionProfileViewController::applyTheme(const KTTheme& theme) {
   if (auto c = theme.app_bgd()) {
     view()->setBackgroundColor(*c);
     contentView_->setBackgroundColor(*c);
     notesTable_->setBackgroundColor(*c);
     cardsTable_->setBackgroundColor(*c);
+    // Compared before backgroundColorFromTop_ changes: a backdrop that shows the old page color
+    // takes the new one at once, and one that shows its dark color keeps it.
+    if (darkBackgroundView_->backgroundColor() == backgroundColorFromTop_) {
+      darkBackgroundView_->setBackgroundColor(*c);
+    }
     backgroundColorFromTop_ = *c;
   }
   if (auto c = theme.header_bgd_transparent()) headerView_->setBackgroundColor(*c);
@@ -360,7 +366,9 @@
     deleteDivider_->setBackgroundColor(*c);
   }
   blurredCoverImageView_->setImage(KTThemeManager::sharedManager().currentGuideBlurredCoverImage());
-  backgroundColorFromBottom_ = darkBackgroundView_->backgroundColor();
+  // Not taken from darkBackgroundView_, which has the page color after the page was scrolled down;
+  // pulling down past the top would then no longer bring the dark color back.
+  backgroundColorFromBottom_ = kDarkBackdrop;
 }
 
 int ConnectionProfileViewController::tableViewNumberOfRowsInSection(platform::TableView& table, int) {
